The desktop notices for a fax that failed or is held in the print queue are always in English, even for users whose language is German. The platform layer already knows that language and has German date and time texts for it. When it reports German, in any regional variant, the whole notice should be German: summary, sentence, quotation marks, the stand-in for an empty title, and the reason. The reason texts handed to the print backend should follow the same language. Under any other language, every text stays exactly as it is today.

Every text here is an English literal. `ClientUnreachedReason` and `FaxJobFailureReason` map an error number to a phrase, `Quoted` puts the title in straight quotation marks, and the two notifiers join these into a summary and a body. Nothing along that path asks for the user's language. A German user therefore gets an English explanation at the moment when something has gone wrong with a document.

The platform layer can already answer the question. `vx::kernel::TimeLanguage()` gives the language of `LOCALE_USER_DEFAULT`: the first of `LC_ALL`, `LC_TIME` and `LANG` that names a language, then `VX_LANGUAGE`, then US English. I prefer that to parsing environment variables here, because a second set of rules could disagree with the first. The price is that `LC_TIME` ranks before `LANG`. Someone with English in `LANG` but German in `LC_TIME` gets German notices, unless `LC_ALL` names another language. I accept this, since it is the platform's own definition of the user's language.

I compare only the primary language, through `PRIMARYLANGID` and `LANG_GERMAN` from the resources header. Austrian and Swiss German then count as German whatever sublanguage the value carries. A test for one full language identifier would miss them. `C` and `POSIX` name no language, so an environment with only those settings still gets English.

The resource strings behind `LoadString` would be another home for the translations. They need a module's resource bundle with new entries, and the backend would have to find that bundle at run time. For about a dozen phrases that is a lot of machinery and a new way for the text to be missing. Two literals side by side, chosen by a small helper called `Words`, keep both wordings where the error numbers are mapped, so a change to one is hard to make without seeing the other.

The reasons have to be translated in the public functions and not just inside the notifiers. `NotifyFaxJobHeld` receives its reason as a finished string, and the backend takes that string from `ClientUnreachedReason`. If that function stayed English, a German held notice would carry an English clause in the middle. `FaxJobFailureReason` is likewise used by the backend directly as well as by `NotifyFaxJobFailed`. Its German text will therefore also appear wherever the backend writes it, probably in the job's message in the print queue. Whether the words around it there are English still has to be checked.

Take the title `Rechnung` and a job held because of `ERROR_TIMEOUT`. Today the reason is `the fax program did not answer`, and the body reads `"Rechnung" is held in the print queue: the fax program did not answer. The fax program offers it again at its next start.` With German as the language, the reason becomes `das Faxprogramm hat nicht geantwortet`. The body becomes `„Rechnung“ wird in der Druckerwarteschlange angehalten: das Faxprogramm hat nicht geantwortet. Das Faxprogramm bietet das Dokument beim nächsten Start wieder an.` With English or French, the result is today's sentence, character for character.

The second example is a failed job with an empty title and error 5. `FaxJobFailureReason` has no case for 5, so the default branch gives `the fax printer reported error 5`, and the body begins with `"The document"`. In German the body is `„Das Dokument“ konnte nicht in ein Fax umgewandelt werden: der Faxdrucker meldet Fehler 5.` The number is still appended with `std::to_string`, so only the words before it depend on the language.

One return value must not become a phrase in either language. `ClientUnreachedReason` gives an empty string for an error that says nothing about reaching the fax program, and its header documents that meaning. The default branch therefore stays as it is. The distinction between the two mappings also has to survive translation: `ERROR_INVALID_DATA` means a document that was not accepted in one, and pages that could not be made in the other. The German phrases keep these apart.

I ask for the language each time a text is built and do not store it in a static. The backend may adjust its environment while it runs, and a stored answer could date from before that. The cost of a lookup is negligible next to showing a notice. What this cannot guarantee is that the reason for a held job and the sentence around it are built under the same environment. The backend probably does not switch languages between those two calls.

The German literals contain umlauts and typographic quotation marks. The platform's basic types header states that narrow strings are UTF-8, so they can stand directly in the source as ordinary `std::string` text. Neither the icon name nor the signature of any public function changes, and the existing calls compile as before. The opening comment gains a sentence about the language, because the choice of wording now depends on more than the error number.

A test should set the language explicitly and not rely on the machine. With `LC_ALL=de_DE.UTF-8` it should check each mapped error in both reason functions, the number in the default branch, and the empty result of `ClientUnreachedReason` for an unrelated error. A regional variant such as `de_AT.UTF-8` should give the same texts. With English, and with a language such as French, the present strings should be compared exactly. For the notifiers, a stand-in `notify-send` that records its arguments can confirm the summary, the quotation marks and the replacement for an empty title.

@@ -4,6 +4,9 @@
  * ERROR_INVALID_DATA is a document not taken in one, and pages that could not be made in the
  * other. Both public notifiers build their text and end in Notify, which returns nothing, whether
  * or not a notice appeared.
+ *
+ * The words are German when the user's language is German in any regional variant, and English
+ * otherwise. This holds for the reasons handed to callers too, since a notice may quote them.
  */
 #include "platform/spooler/cups/desktop_notice.h"
 
@@ -18,6 +21,8 @@
 #include <vector>
 
 #include "platform/kernel/errors.h"
+#include "platform/kernel/locale.h"
+#include "platform/kernel/resources.h"
 #include "platform/spooler/tokens.h"
 
 extern char** environ;
@@ -30,7 +35,20 @@
 
 namespace {
 
+// Asked anew for every text: the environment that names the language may change while the process
+// runs.
+bool InGerman() {
+  // Only the primary language counts, so that Austrian and Swiss German are German as well.
+  return PRIMARYLANGID(vx::kernel::TimeLanguage()) == LANG_GERMAN;
+}
+
+// The one of the two wordings that suits the user's language.
+std::string Words(const char* english, const char* german) {
+  return InGerman() ? german : english;
+}
+
 std::string Quoted(const std::string& title) {
+  if (InGerman()) return "„" + (title.empty() ? std::string("Das Dokument") : title) + "“";
   return "\"" + (title.empty() ? std::string("The document") : title) + "\"";
 }
 
@@ -68,36 +86,55 @@
 std::string ClientUnreachedReason(DWORD error) {
   switch (error) {
     case ERROR_NO_SUCH_LOGON_SESSION:
-      return "no desktop session of yours was found";
-    case ERROR_FILE_NOT_FOUND: return "the fax program could not be started";
+      return Words("no desktop session of yours was found",
+                   "es wurde keine Desktop-Sitzung von Ihnen gefunden");
+    case ERROR_FILE_NOT_FOUND:
+      return Words("the fax program could not be started",
+                   "das Faxprogramm konnte nicht gestartet werden");
     case ERROR_NOT_READY:
-    case ERROR_NOT_CONNECTED: return "the fax program closed before it took the document";
-    case ERROR_TIMEOUT: return "the fax program did not answer";
-    case ERROR_INVALID_DATA: return "the fax program did not take the document";
+    case ERROR_NOT_CONNECTED:
+      return Words("the fax program closed before it took the document",
+                   "das Faxprogramm wurde beendet, bevor es das Dokument übernommen hat");
+    case ERROR_TIMEOUT:
+      return Words("the fax program did not answer", "das Faxprogramm hat nicht geantwortet");
+    case ERROR_INVALID_DATA:
+      return Words("the fax program did not take the document",
+                   "das Faxprogramm hat das Dokument nicht angenommen");
     default: return "";
   }
 }
 
 std::string FaxJobFailureReason(DWORD error) {
   switch (error) {
-    case ERROR_INVALID_DATA: return "its pages could not be made (the printed data was damaged, cut short or cancelled)";
+    case ERROR_INVALID_DATA:
+      return Words("its pages could not be made (the printed data was damaged, cut short or cancelled)",
+                   "die Seiten konnten nicht erzeugt werden (die Druckdaten waren beschädigt oder "
+                   "unvollständig, oder der Druck wurde abgebrochen)");
     case ERROR_FILE_NOT_FOUND:
     case ERROR_NOT_READY:
     case ERROR_NOT_CONNECTED:
-    case ERROR_TIMEOUT: return "the fax client could not be started";
+    case ERROR_TIMEOUT:
+      return Words("the fax client could not be started", "das Faxprogramm konnte nicht gestartet werden");
     // A number without words of its own is shown as it is: 5 gives "the fax printer reported error
     // 5".
-    default: return "the fax printer reported error " + std::to_string(error);
+    default:
+      return Words("the fax printer reported error ", "der Faxdrucker meldet Fehler ") + std::to_string(error);
   }
 }
 
 void NotifyFaxJobFailed(const std::string& title, DWORD error) {
-  Notify("printer-error", "Fax not sent", Quoted(title) + " could not be made into a fax: " + FaxJobFailureReason(error) + ".");
+  Notify("printer-error", Words("Fax not sent", "Fax nicht gesendet"),
+         Quoted(title) + Words(" could not be made into a fax: ", " konnte nicht in ein Fax umgewandelt werden: ") +
+             FaxJobFailureReason(error) + ".");
 }
 
 void NotifyFaxJobHeld(const std::string& title, const std::string& reason) {
-  Notify("printer-error", "Fax waiting in the print queue",
-         Quoted(title) + " is held in the print queue: " + reason + ". The fax program offers it again at its next start.");
+  // `reason` is shown as given; one from ClientUnreachedReason is in the user's language already.
+  Notify("printer-error", Words("Fax waiting in the print queue", "Fax wartet in der Druckerwarteschlange"),
+         Quoted(title) + Words(" is held in the print queue: ", " wird in der Druckerwarteschlange angehalten: ") +
+             reason +
+             Words(". The fax program offers it again at its next start.",
+                   ". Das Faxprogramm bietet das Dokument beim nächsten Start wieder an."));
 }
 
 }  // namespace vx::spooler
